A holiday's window can only lie within one calendar year today. If its end date comes before its start date, for example 18 December until 6 January, the window never opens. Even covering the whole of 31 December is impossible, because the end is exclusive at 00:00 and would have to be 1 January. We want such windows to work on both sides of New Year. Each season should offer one event: an event that ended in December must not start again in January, and a January start must not block the next December. Windows within one year keep their present results.

InWindow builds both ends of the window from now.Year(). It asks whether the local time is later than 00:00 of the from date and earlier than 00:00 of the until date, both in that same year. This works as long as the until date comes after the from date. When it comes before, the two comparisons contradict each other, so the function returns false on every day of the year.

A window from 18 December until 6 January shows this. At noon on 28 December 2024 the first comparison holds, but the second one asks for a time before 6 January 2024 and fails. At noon on 3 January 2025 the second comparison holds, but the first one asks for a time after 18 December 2025 and fails. AUTUMN and WINTER both stay inside one year, so neither runs into this. WINTER has 31 December as its until date, however, and because that end is exclusive the last day of the year is already outside. Including that day needs an until date of 1 January, which is exactly the case that fails.

Correcting InWindow alone is not enough, because Check decides on a repeat event by comparing the calendar year of s.startTime with now.Year(). Across New Year that comparison goes wrong in both directions. An event started on 20 December 2024 is over after ten days, so on 2 January 2025 the years 2024 and 2025 differ and the same season would get a second event. An event started on 3 January 2025 has the same year as 20 December 2025, so the next season would get none.

Both functions therefore need the same notion: the year in which a season opens. SeasonYear returns the calendar year, except that for a window across New Year the days up to its end belong to the year before. SeasonWindow turns that year into the two local midnights, with the closing one a year later when the window crosses. InWindow then tests against those two bounds, and StartedInOtherSeason compares the season of the stored start with the season of now. With the example window, 28 December 2024 and 3 January 2025 both give season 2024 and both lie inside. The start of 20 December 2024 is in the same season as 2 January 2025, so d.active stays false. The start of 3 January 2025 belongs to season 2024 while 20 December 2025 belongs to 2025, so d.startNew becomes true.

I considered asking in Check whether the stored start is earlier than the opening of the current window. That is shorter, but it changes results for windows within one year. A start from earlier in the same year would count as old, and so might a start made just after opening by a player who then travels to another offset. The present inequality also restarts an event whose stored year is earlier than now, and I want to keep that. Comparing season years with != keeps all of this, because without a crossing SeasonYear is simply Year().

The stored start is read at UTC, as it is today, and this matters near the end of a crossing window. At offset minus eight hours, a start at 23:00 on 5 January 2025 reads as 07:00 on 6 January at UTC, which is past the until date. Without some allowance it would count for season 2025 and block the following December. SeasonYear therefore lets a season own one more day after its end, which is more than any UTC offset. Reading the start in the offset of now would not be as safe, since the player may have moved since.

That extra day cannot open the window for longer, because InWindow still compares with the exact closing midnight. It cannot swallow the opening either: a window crosses only if its until date is strictly before its from date, so the extra day ends at the opening at the latest. A start is only classified reliably if the gap between two seasons is at least two days, which any real holiday leaves. Equal from and until dates do not count as crossing and still give an empty window.

LocalMidnight still serves as the source of the bounds, and Holiday needs no new field, since the order of its dates already says whether the window crosses. The header describes the window as lying in the current year, which remains true of AUTUMN and WINTER. That wording should be widened when a crossing holiday is actually defined.

A test can build its own Holiday with the dates above and pin InWindow on 28 December and 3 January, and at both exclusive midnights. For Check it should cover the December start seen again in January, the January start seen next December, and the late start at a negative offset. AUTUMN and WINTER cases should keep their present expectations.

@@ -12,6 +12,15 @@
 
 constexpr int64_t DAY_MS = 86400000;
 constexpr int64_t HOUR_MS = 3600000;
+// A season across New Year owns this much time after its end: a start stored in its last hours
+// can read as later at UTC. More than any UTC offset.
+constexpr int64_t SEASON_GRACE_MS = DAY_MS;
+
+// The ends of one season's window as wall-clock milliseconds, both exclusive.
+struct Window {
+    int64_t opens;
+    int64_t closes;
+};
 
 // Milliseconds since 1970 of the wall-clock reading of now in its own offset.
 int64_t LocalMillis(const DateTime& now) {
@@ -22,6 +31,30 @@
     return DateTime::DaysFromCivil(year, month, day) * DAY_MS;
 }
 
+// A window whose end date comes before its start date closes in the year after it opens.
+bool CrossesNewYear(const Holiday& h) {
+    return h.untilMonth < h.fromMonth || (h.untilMonth == h.fromMonth && h.untilDay < h.fromDay);
+}
+
+// The year in which the season of the given time opens.
+int SeasonYear(const Holiday& h, const DateTime& time) {
+    const int year = time.Year();
+    if (!CrossesNewYear(h))
+        return year;
+    const int64_t seasonEnd = LocalMidnight(year, h.untilMonth, h.untilDay) + SEASON_GRACE_MS;
+    return LocalMillis(time) < seasonEnd ? year - 1 : year;
+}
+
+Window SeasonWindow(const Holiday& h, int seasonYear) {
+    const int closingYear = CrossesNewYear(h) ? seasonYear + 1 : seasonYear;
+    return {LocalMidnight(seasonYear, h.fromMonth, h.fromDay), LocalMidnight(closingYear, h.untilMonth, h.untilDay)};
+}
+
+// Whether the event stored with this start belongs to another season than now.
+bool StartedInOtherSeason(const Holiday& h, int64_t startTime, const DateTime& now) {
+    return SeasonYear(h, DateTime::FromUnixMillis(startTime)) != SeasonYear(h, now);
+}
+
 }  // namespace
 
 bool LocalAfter(const DateTime& now, int month, int day) {
@@ -30,8 +63,8 @@
 
 bool InWindow(const Holiday& h, const DateTime& now) {
     const int64_t t = LocalMillis(now);
-    return t > LocalMidnight(now.Year(), h.fromMonth, h.fromDay) &&
-           t < LocalMidnight(now.Year(), h.untilMonth, h.untilDay);
+    const Window w = SeasonWindow(h, SeasonYear(h, now));
+    return t > w.opens && t < w.closes;
 }
 
 std::string RemindText(int64_t remind) {
@@ -55,7 +88,8 @@
     if (s.startTime > 0) {
         d.active = RemindTime(s.startTime, nowMillis) > LEAST_ACTIVE_MS;
         if (!d.active && InWindow(h, now)) {
-            d.active = DateTime::FromUnixMillis(s.startTime).Year() != now.Year();
+            // One event per season, also when the season runs across New Year.
+            d.active = StartedInOtherSeason(h, s.startTime, now);
             d.startNew = d.active;
         }
     } else {
